The easing tests keep their facts about each curve in several hand-written lists: one for the end and continuity checks, another for the unit-range check, and two more for the symmetry checks. A curve added to the first list but forgotten in the others silently misses those checks.

Please have each curve's place in these checks stated once, so that one entry covers ends, continuity, range and symmetry. No existing check may be dropped or loosened. The two symmetry tests may become one under a new name, and Linear may join it as its own mirror. Spring has no mirror curve.

The tests describe the set of curves more than once. `kAllEases` names all 21 values of `Ease`, and `OnlyBackElasticAndSpringCurvesLeaveTheUnitRange` names the same 21 again in its local `cases` array, this time with two flags per curve. The symmetry tests add two partial lists: seven in/out pairs in `OutCurvesMirrorTheirInCurves` and five in-out curves in `InOutCurvesArePointSymmetric`.

The comment above `kAllEases` already shows the limit of this arrangement. It promises a new curve only the end and continuity checks once it is added there. Nothing connects that array to the range list or to the symmetry lists. If somebody adds a curve to `Ease` and to `kAllEases`, the range and symmetry tests still pass, because they never sample it. That silent gap matters more to me than the repeated typing.

The repeated facts all belong to a single curve: which enum value it is, which curve mirrors it, and whether it goes below 0 or above 1. I therefore put them in one struct, `Curve`, and one constant table, `kCurves`, with a row per curve. The rows follow the order of `kAllEases`, so the parameterised suite receives its values in the same order as today.

The mirror column lets the two symmetry tests share one body. The first test compares `Evaluate(out, t)` with `1.0f - Evaluate(in, 1.0f - t)`. The second compares `Evaluate(e, 1.0f - t)` with `1.0f - Evaluate(e, t)`. Both say that a half turn about (0.5, 0.5) takes one curve onto another, and in the second test the other curve is the same one. If an in-out curve names itself as its mirror, a single formula covers both families.

Take `InQuad` at `t` = 0.25. The present pair test evaluates `InQuad` at 0.75, which gives 0.5625, and expects `OutQuad` to give 0.4375 at 0.25. In the new loop, the `InQuad` row has `OutQuad` as its mirror, so it makes the same comparison with the same numbers. The `OutQuad` row then checks the reverse direction: `InQuad` gives 0.0625 at 0.25, and `OutQuad` gives 0.9375 at 0.75, which leaves 0.0625.

Now take `InOutQuad` at `t` = 0.25. The present test compares the value at 0.75, which is 0.875, with 1 minus the value at 0.25, which is 1 - 0.125. The new loop compares the value at 0.25, which is 0.125, with 1 minus the value at 0.75, which is 1 - 0.875. The same two samples take part, and only the side of the comparison changes. Apart from float rounding, the two forms are the same statement, and the tolerance stays at 2e-5.

The reverse direction for the in/out pairs is a small extra check. It follows mathematically from the forward direction, but it samples at `1.0f - t`, which can differ from the nearest hundredth by a rounding error of well under 1e-6. The curves would have to be extremely steep for that to use up the tolerance, so I expect these comparisons to pass. I could avoid them by giving a mirror only to the in curves, but then the table would say that `OutQuad` has no mirror, which is false.

`Linear` also joins the symmetry check, since it is its own mirror: 0.3 at 0.3 goes with 0.7 at 0.7. `Spring` is the one curve without a counterpart. The header describes it as overshooting with a damped wobble and settling at 1, and `Ease` holds no curve that starts with the wobble instead. Its mirror is therefore `std::nullopt`, and the loop skips a row that has none. An `std::optional<Ease>` states this directly, whereas using `Spring` itself as a marker would look like a claim of symmetry. It needs the `<optional>` header, and the structured binding in the present pair loop shows that the file is already C++17.

For the parameterised suite I considered making `Curve` the parameter type. That would change the fixture, the naming function and each place that reads the parameter, and GoogleTest would probably print the struct as raw bytes in its output. The suite only needs the enum value, so a small function, `AllEases`, collects the `ease` column into a `std::vector<Ease>` for `testing::ValuesIn`. The suite keeps its parameter type and its `NameOf` generator, and so its test names.

I also considered keeping the separate lists and adding a test that they agree. That would report a forgotten entry, but it would leave the duplication in place and add code whose only purpose is to guard it. With one table, the range test and the end checks have no second list that can fall behind.

The range test keeps its name, its sampling and its margin of 1e-4. Only the source of its rows changes, from `cases` to `kCurves`. `InBack` still has `dipsBelowZero` true and `overshootsOne` false, `OutBack` has the opposite, and `InOutBack` has both. I copy every flag from the present array unchanged, because a wrong flag would fail the `EXPECT_EQ` comparisons in either direction.

Merging the symmetry tests has one cost. `ASSERT_NEAR` ends the test at the first mismatch, so a broken in/out pair can now hide a problem in an in-out curve until the pair is fixed. I accept this, because both present tests already stop at their first mismatch and the message still names the curve and the progress value. Changing to `EXPECT_NEAR` could print up to 198 failures for one bad curve.

The table does not make omissions impossible. A row that leaves out its last members still compiles, with no mirror and both flags false. The range check would still catch an unexpected excursion, but a missing mirror would go unnoticed. A curve added to `Ease` and never entered in the table also stays untested, as it does now, so the comment above the table still says that it is written by hand. What improves is that there is a single place to remember.

Two comments need attention. The one above the old array must now promise the symmetry and range checks as well as the end and continuity checks. The opening comment says the tests share no state, and since several of them now read one constant table, I word it to say so. The table is `constexpr`, so no test can alter what another one reads. The tests themselves are the verification here: the suite should keep its instances, and the range and symmetry tests should pass with the easing code untouched.

@@ -3,12 +3,13 @@
  * parameterised suite runs over the whole list of curves for exact ends, clamping and continuity;
  * the other tests compare known values, the symmetry between related curves and how far each curve
  * may leave the unit range. All of them sample Evaluate, a plain function of curve and progress,
- * so the tests share no state.
+ * so the tests share nothing but the constant table of curves.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,14 +18,46 @@
 namespace sluice {
 namespace {
 
-// Written out by hand: a new curve gets the end and continuity checks once it is added here.
-constexpr Ease kAllEases[] = {
-    Ease::Linear,    Ease::InQuad,     Ease::OutQuad,   Ease::InOutQuad, Ease::InCubic,
-    Ease::OutCubic,  Ease::InOutCubic, Ease::InBack,    Ease::OutBack,   Ease::InOutBack,
-    Ease::InElastic, Ease::OutElastic, Ease::OutBounce, Ease::InBounce,  Ease::InExpo,
-    Ease::OutExpo,   Ease::InOutExpo,  Ease::InSine,    Ease::OutSine,   Ease::InOutSine,
-    Ease::Spring,
+struct Curve {
+    Ease ease;
+    std::optional<Ease> mirror;  // The curve after a half turn about (0.5, 0.5), if there is one.
+    bool dipsBelowZero;
+    bool overshootsOne;
 };
+
+// Written out by hand: a new curve gets the end, continuity, symmetry and range checks once it is
+// added here.
+constexpr Curve kCurves[] = {
+    {Ease::Linear, Ease::Linear, false, false},
+    {Ease::InQuad, Ease::OutQuad, false, false},
+    {Ease::OutQuad, Ease::InQuad, false, false},
+    {Ease::InOutQuad, Ease::InOutQuad, false, false},
+    {Ease::InCubic, Ease::OutCubic, false, false},
+    {Ease::OutCubic, Ease::InCubic, false, false},
+    {Ease::InOutCubic, Ease::InOutCubic, false, false},
+    {Ease::InBack, Ease::OutBack, true, false},
+    {Ease::OutBack, Ease::InBack, false, true},
+    {Ease::InOutBack, Ease::InOutBack, true, true},
+    {Ease::InElastic, Ease::OutElastic, true, false},
+    {Ease::OutElastic, Ease::InElastic, false, true},
+    {Ease::OutBounce, Ease::InBounce, false, false},
+    {Ease::InBounce, Ease::OutBounce, false, false},
+    {Ease::InExpo, Ease::OutExpo, false, false},
+    {Ease::OutExpo, Ease::InExpo, false, false},
+    {Ease::InOutExpo, Ease::InOutExpo, false, false},
+    {Ease::InSine, Ease::OutSine, false, false},
+    {Ease::OutSine, Ease::InSine, false, false},
+    {Ease::InOutSine, Ease::InOutSine, false, false},
+    {Ease::Spring, std::nullopt, false, true},
+};
+
+std::vector<Ease> AllEases() {
+    std::vector<Ease> eases;
+    for (const Curve& c : kCurves) {
+        eases.push_back(c.ease);
+    }
+    return eases;
+}
 
 // The result becomes part of the test name, so each EaseName must be unique and made of characters
 // GoogleTest accepts.
@@ -63,7 +96,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Easing, EveryEase, testing::ValuesIn(kAllEases), NameOf);
+INSTANTIATE_TEST_SUITE_P(Easing, EveryEase, testing::ValuesIn(AllEases()), NameOf);
 
 struct Known {
     Ease ease;
@@ -87,69 +120,35 @@
     }
 }
 
-TEST(Easing, OutCurvesMirrorTheirInCurves) {
-    const std::pair<Ease, Ease> pairs[] = {
-        {Ease::InQuad, Ease::OutQuad},     {Ease::InCubic, Ease::OutCubic},
-        {Ease::InBack, Ease::OutBack},     {Ease::InElastic, Ease::OutElastic},
-        {Ease::InBounce, Ease::OutBounce}, {Ease::InExpo, Ease::OutExpo},
-        {Ease::InSine, Ease::OutSine},
-    };
-    for (const auto& [in, out] : pairs) {
+TEST(Easing, CurvesAreHalfTurnsOfTheirMirrors) {
+    for (const Curve& c : kCurves) {
+        if (!c.mirror) {
+            continue;
+        }
         for (int i = 1; i < 100; ++i) {
             const float t = i / 100.0f;
-            // An out curve is its in curve turned by half a turn. For InQuad at t = 0.25, in(0.75)
-            // = 0.5625, so out(0.25) = 0.4375. The tolerance absorbs the rounding of 1 - t.
-            ASSERT_NEAR(Evaluate(out, t), 1.0f - Evaluate(in, 1.0f - t), 2e-5f)
-                << EaseName(out) << " at " << t;
+            // InQuad gives 0.5625 at 0.75, so its mirror OutQuad gives 0.4375 at 0.25. InOutQuad is
+            // its own mirror: 0.125 at 0.25 and so 0.875 at 0.75. The tolerance absorbs the
+            // rounding of 1 - t.
+            ASSERT_NEAR(Evaluate(*c.mirror, t), 1.0f - Evaluate(c.ease, 1.0f - t), 2e-5f)
+                << EaseName(*c.mirror) << " at " << t;
         }
     }
 }
 
-TEST(Easing, InOutCurvesArePointSymmetric) {
-    for (const Ease e :
-         {Ease::InOutQuad, Ease::InOutCubic, Ease::InOutBack, Ease::InOutExpo, Ease::InOutSine}) {
-        for (int i = 1; i < 100; ++i) {
-            const float t = i / 100.0f;
-            // The two halves mirror each other about (0.5, 0.5): InOutQuad gives 0.125 at 0.25 and
-            // so 0.875 at 0.75.
-            ASSERT_NEAR(Evaluate(e, 1.0f - t), 1.0f - Evaluate(e, t), 2e-5f)
-                << EaseName(e) << " at " << t;
-        }
-    }
-}
-
-struct Range {
-    Ease ease;
-    bool dipsBelowZero;
-    bool overshootsOne;
-};
-
 TEST(Easing, OnlyBackElasticAndSpringCurvesLeaveTheUnitRange) {
-    const Range cases[] = {
-        {Ease::Linear, false, false},     {Ease::InQuad, false, false},
-        {Ease::OutQuad, false, false},    {Ease::InOutQuad, false, false},
-        {Ease::InCubic, false, false},    {Ease::OutCubic, false, false},
-        {Ease::InOutCubic, false, false}, {Ease::InBack, true, false},
-        {Ease::OutBack, false, true},     {Ease::InOutBack, true, true},
-        {Ease::InElastic, true, false},   {Ease::OutElastic, false, true},
-        {Ease::OutBounce, false, false},  {Ease::InBounce, false, false},
-        {Ease::InExpo, false, false},     {Ease::OutExpo, false, false},
-        {Ease::InOutExpo, false, false},  {Ease::InSine, false, false},
-        {Ease::OutSine, false, false},    {Ease::InOutSine, false, false},
-        {Ease::Spring, false, true},
-    };
-    for (const Range& r : cases) {
+    for (const Curve& c : kCurves) {
         // Starting from the unit range means that lo and hi move just when a sample leaves it.
         float lo = 0.0f, hi = 1.0f;
         for (int i = 1; i < 1000; ++i) {
-            const float v = Evaluate(r.ease, i / 1000.0f);
+            const float v = Evaluate(c.ease, i / 1000.0f);
             lo = std::min(lo, v);
             hi = std::max(hi, v);
         }
         // The margin of 1e-4 keeps rounding near 0 and 1 from counting as a dip or an overshoot,
         // and the comparison fails both for an unexpected excursion and for a missing one.
-        EXPECT_EQ(lo < -1e-4f, r.dipsBelowZero) << EaseName(r.ease) << " min " << lo;
-        EXPECT_EQ(hi > 1.0f + 1e-4f, r.overshootsOne) << EaseName(r.ease) << " max " << hi;
+        EXPECT_EQ(lo < -1e-4f, c.dipsBelowZero) << EaseName(c.ease) << " min " << lo;
+        EXPECT_EQ(hi > 1.0f + 1e-4f, c.overshootsOne) << EaseName(c.ease) << " max " << hi;
     }
 }
 
